When an error is thrown with std::throw_with_nested, our error reports show only the outermost error. The error that caused it is missing, and the type is given as a standard-library wrapper class instead of the type that was thrown. Please have the report name the nested causes too, keeping the caught error as its last line and a very long chain to a reasonable length. The message boxes of the two process hooks should also give the root cause's message, unless the main message already contains it. Reports and boxes for errors without a nested cause must stay exactly as they are.

format_error_report calls describe_error once, for the exception it is handed, and builds two lines from the result: where the error was caught, and the type name with the message. Nothing in it asks whether that exception carries another one. C++ has a standard way to carry one: std::throw_with_nested stores the exception being handled inside the new one, through the base class std::nested_exception. The present report drops that stored exception without a trace.

The loss matters because the inner error is usually the useful one. An outer message such as "cannot save settings" says what the program was attempting, while the inner "disk full" says what to fix. The report itself states that the call stack is not recorded, so the nested chain is the only history such an error has.

There is a second flaw on the same path. describe_error takes the type name from typeid(e), and for an error thrown with std::throw_with_nested the dynamic type is a helper class of the standard library. With libstdc++, a wrapped std::runtime_error comes out as std::_Nested_exception<std::runtime_error>. That name tells the reader about the throwing mechanism and hides the type the programmer chose. The catch (...) branch has the same problem, because it demangles whatever type the ABI query returns.

To reach the cause I use the technique describe_error already relies on, which is rethrowing. nested_cause rethrows the exception_ptr, catches const std::nested_exception& and returns nested_ptr(); any other exception gives a null pointer. Catching the base class covers both the library's wrapper and a class that derives from std::nested_exception itself. I prefer this to std::rethrow_if_nested, because that function throws the cause again and would need a second layer of try and catch just to get a pointer back.

describe_causes follows the chain until nested_cause returns null, and runs describe_error on each cause. The causes therefore get the same demangling and the same decode_lossy treatment of their messages as the caught error does. A chain is finite in practice, because each wrapper stores an exception that already exists when the wrapper is made. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null and the list is simply empty.

The order of the lines needs care. The on-site diagnosis reads the end of the error log, and the documented layout ends a report with the line that gives the caught error's type and message. I therefore keep the "Caught in" line first and the caught error last, and put the causes between them with the innermost first. Reading upwards from the end then gives the error, its direct cause, and that cause's own cause. Appending the causes after the error would be simpler to read downwards, but it would break the rule about the last line.

Each cause line starts with "Cause: ", so it cannot be mistaken for the final line. Take a std::runtime_error "disk full" wrapped by a std::runtime_error "cannot save settings" and caught in the main thread. At present the report is the "Caught in the main thread" line followed by "std::_Nested_exception<std::runtime_error>: cannot save settings". With the change, the "Caught in" line is followed by "Cause: std::runtime_error: disk full" and then by "std::runtime_error: cannot save settings".

Length is the next concern, because code that wraps at every level of a recursion could produce hundreds of causes. Cutting the chain after a fixed number from the outside would lose the root cause, which is the one worth having. cause_lines therefore keeps five causes at each end and replaces the middle with a count. Ten causes are written in full. For twelve, the report has the five innermost, the line "(causes left out: 2)" and the five outermost.

For the type name, thrown_type_name demangles as before and then takes off the std::_Nested_exception< prefix and the closing bracket when both are there. The demangler can write a space between two closing brackets, so the remaining text goes through core::rstrip. A name of any other form is returned as it is, which means a different standard library would at worst keep its wrapper name. Both branches of describe_error use this helper, so a thrown class that is not a std::exception is treated the same way.

The boxes need something shorter than the log. A user facing a dialog gains little from type names or the middle of a chain, so box_message adds one line at most: "原因：" and the innermost cause's message. It returns the plain message when there is no cause, or when the innermost cause has no text, as with a thrown integer. In the example, the box from global_exception_handler reads "程序发生错误：" and "cannot save settings" today, and gains the line "原因：disk full".

One common habit would make that extra line a repetition. Code that wraps an error often copies the inner what() into its own message, for example "cannot save settings: disk full". box_message checks with core::contains whether the root message already stands in the main message, and leaves the line out if it does. I do not apply this check to the log, where each cause also contributes its type and repetition does little harm.

I considered putting the causes into ErrorDescription::message inside describe_error, which would need fewer changes. However, the start-up code builds its own failure text from that message, and the last line of the report would then grow extra lines. Keeping describe_error about one exception leaves the message it returns unchanged. Its only visible difference is the type name of an error thrown with std::throw_with_nested.

Callers of format_error_report gain the cause lines without any change of their own. The start-up prints the report to standard error, and global_exception_handler prints it through console.out_line. For an error with no nested cause, cause_lines returns an empty text and box_message returns the message itself, so the report and both boxes come out exactly as now. The comment at the top of the file speaks of a two-line report, which stops being true in general, so it has to be reworded.

Tests should pin the full report for the two-level example, including that the caught error is the last line and that no wrapper name appears. A chain of ten causes and one of twelve fix the boundary of the shortening. For the boxes I want one case with a separate root message, one where the main message already contains it, and one where the root cause is a thrown integer. A plain std::runtime_error should still give exactly two lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into a type name and a message, and appends either dated blocks to the
  * error log or single lines to the page-error log, with CR LF line ends. describe_error rethrows
- * the exception to read its real type, format_error_report builds the two-line report from it, and
+ * the exception to read its real type, format_error_report builds the report from it (a first line
+ * with the place, lines for the causes nested in the exception, if any, and a last line with the
+ * exception itself), and
  * _write_error_log wraps that report with a time stamp, a kind and the version. The writers
  * swallow their own failures. When a page line cannot be written, log_js_error names the file in
  * the error log. The two process hooks show a message box through the window host when there is
@@ -19,9 +21,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace vornel::shell {
 
@@ -36,6 +44,68 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The type a throw statement was given. std::throw_with_nested throws a helper class derived from
+// that type, which libstdc++ names std::_Nested_exception<T>: the report names T. Any other name
+// is returned as demangled.
+std::string thrown_type_name(const std::type_info& type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    const std::string name = demangle(type.name());
+    if (!core::starts_with(name, wrapper) || !core::ends_with(name, ">")) return name;
+    // The demangler may write "> >" at the end, so a space can be left before the last bracket.
+    return core::rstrip(name.substr(wrapper.size(), name.size() - wrapper.size() - 1));
+}
+
+// The exception nested in error, by std::throw_with_nested or by a class that derives from
+// std::nested_exception itself; null when there is none.
+std::exception_ptr nested_cause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Every cause nested in error, the innermost (the root cause) first; error itself is not included.
+std::vector<ErrorDescription> describe_causes(std::exception_ptr error) {
+    std::vector<ErrorDescription> causes;
+    for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause))
+        causes.push_back(describe_error(cause));
+    std::reverse(causes.begin(), causes.end());
+    return causes;
+}
+
+// A longer chain keeps this many causes at each end, so the root cause is never the one left out.
+constexpr std::size_t CAUSES_KEPT_PER_END = 5;
+
+// One "Cause: <type>: <message>" line per cause, in the order given; the middle of a long chain is
+// replaced by one line with the number of causes left out. Empty when there are no causes.
+std::string cause_lines(const std::vector<ErrorDescription>& causes) {
+    const bool shorten = causes.size() > 2 * CAUSES_KEPT_PER_END;
+    std::string lines;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (shorten && i == CAUSES_KEPT_PER_END) {
+            const std::size_t left_out = causes.size() - 2 * CAUSES_KEPT_PER_END;
+            lines += "(causes left out: " + std::to_string(left_out) + ")\n";
+            i += left_out;
+        }
+        lines += "Cause: " + causes[i].type_name + ": " + causes[i].message + "\n";
+    }
+    return lines;
+}
+
+// The message a box shows for error: its own and, on a further line, the root cause's, unless that
+// one is empty or already part of the first (wrapping code often copies the inner what()).
+std::string box_message(std::exception_ptr error) {
+    const std::string message = describe_error(error).message;
+    const std::vector<ErrorDescription> causes = describe_causes(error);
+    if (causes.empty()) return message;
+    const std::string& root = causes.front().message;
+    if (root.empty() || core::contains(message, root)) return message;
+    return message + "\n原因：" + root;
+}
+
 // Both logs are written as text files with CR LF line ends (the format their readers know).
 std::string crlf(std::string_view text) {
     return core::replace(text, "\n", "\r\n");
@@ -50,13 +120,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        d.type_name = demangle(typeid(e).name());
+        d.type_name = thrown_type_name(typeid(e));
         d.message = e.what();
     } catch (...) {
         // Inside catch (...) the type comes from the ABI's current-exception query; a null type is
         // reported as "unknown".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        d.type_name = type ? demangle(type->name()) : "unknown";
+        d.type_name = type ? thrown_type_name(*type) : "unknown";
     }
     // what() may hold any bytes, so the message goes through decode_lossy before it reaches either
     // log.
@@ -66,8 +136,10 @@
 
 std::string format_error_report(std::exception_ptr error, const std::string& where) {
     const ErrorDescription d = describe_error(error);
-    return "Caught in " + where + " (the call stack is not recorded)\n" + d.type_name + ": " +
-           d.message + "\n";
+    // The caught error stays the last line, where readers of the log's end look for it. The causes
+    // stand above it, the root cause first, so reading upwards goes from each error to its cause.
+    return "Caught in " + where + " (the call stack is not recorded)\n" +
+           cause_lines(describe_causes(error)) + d.type_name + ": " + d.message + "\n";
 }
 
 void _write_error_log(const std::filesystem::path& error_log_path, std::exception_ptr error,
@@ -125,7 +197,8 @@
     _write_error_log(ctx.paths.error_log_path, error, KIND_UNCAUGHT, "the main thread",
                      ctx.clock_ref());
     try {
-        const std::string text = "程序出现错误：" + describe_error(error).message +
+        // The box gives only the root cause; the block in the log has the chain.
+        const std::string text = "程序出现错误：" + box_message(error) +
                                  "\n\n日志已保存到：\n" + ctx.paths.error_log_path.string();
         if (ctx.window_host)
             ctx.window_host->message_box(DEFAULT_TITLE, text, platform::MessageIcon::error);
@@ -142,7 +215,8 @@
     console.out_line("【致命崩溃拦截】: " + report);
     bool shown = false;
     try {
-        const std::string text = "程序发生错误：\n" + describe_error(error).message;
+        // The box gives only the root cause; the report printed above has the chain.
+        const std::string text = "程序发生错误：\n" + box_message(error);
         if (ctx.window_host) {
             shown = ctx.window_host->message_box("系统报错", text, platform::MessageIcon::error);
         } else {
